QtImageCodec promises that nothing reaches the standard streams, whatever the input, but its tests check only the returned values. A decoder that complains on standard error about a damaged TIFF would pass unnoticed, and such text would clutter the terminal or log of anyone running the program. Please have the tests hold the codec to that promise, for probing as PNG and as TIFF and for TIFF-to-PNG conversion, with readable input as well as cut-off, garbage, wrong-type and empty input. A failure should show the unwanted text and identify the input.

The codec's header comment makes two kinds of promise: what probe and tiffToPng return, and that nothing is written to the standard streams, whatever the input. The checks near the end of the probe and conversion tests are of the form EXPECT_FALSE on an optional, so they cover the first promise only. The opening comment of the test file likewise speaks of an empty result for bad input and says nothing about output. The second promise can therefore break without any of these checks noticing.

This promise is worth testing because TIFF goes through Qt's image plugins, which probably rest on a C library that reports trouble by printing it. Damaged clipboard data is exactly the input that provokes such messages. Keeping that quiet probably takes deliberate work in the codec, and deliberate work of that kind is easily lost in a later change, since the returned values stay correct.

Take the 11 bytes "II*\0garbage", which look like a TIFF header followed by nonsense. Suppose that the codec one day returns nothing for them but also prints a line on standard error. A check such as EXPECT_FALSE on the conversion result still passes, because it sees only the empty optional. With the new check, the captured text is that printed line instead of an empty string, so the test fails and shows the line. With a codec that keeps its word, the captured text is empty and the test passes.

I capture at the level of the file descriptors, using the stream capture that GoogleTest brings along. Installing a Qt message handler in the test would be the other obvious way, but it would see only messages that go through Qt's logging, and not what a C library writes to stderr directly. It would also replace a global handler that the codec may rely on itself. The capture functions live in GoogleTest's internal namespace, which is a small cost. I accept it because writing my own redirection with temporary files would be more code for the same effect, and I keep the calls inside one helper, printedBy, so that there is a single place to adapt.

The helper captures standard output and standard error together, because the promise names the standard streams and not just one of them. It returns the two texts joined, output first. The order in which the two were mixed is lost, but that does not matter when the expected text is empty. One trap deserves a comment: a check that fails inside the captured work would have its own message swallowed by the capture. The work therefore contains the codec call alone, and the check follows once both streams are restored. The Qt writers that produce the input also run before the capture starts, so their output cannot be blamed on the codec.

For probing, I use a PNG with a readable header and cut-off pixels, a whole TIFF, the first 12 bytes of that TIFF, the garbage bytes and an empty value. Each one is probed both as PNG and as TIFF. The whole TIFF is thus read once as what it is and once as the wrong type, and the same holds for the PNG. Five inputs and two types give ten calls, each captured separately, so a failure points to one combination.

For conversion, the inputs are a whole 64 by 64 TIFF, its first 12 bytes, the garbage bytes, a real PNG and an empty value. The whole TIFF matters as much as the broken ones, because a library can also print warnings about data that it goes on to decode successfully. I leave the returned values out of these tests, since they are there to watch the streams, and the checks on results stay as they are.

Each iteration carries a trace with the input's size in bytes, and for probing also the type that was asked for. The sizes tell the inputs apart well enough: the garbage is 11 bytes, the cut TIFF is 12 and the empty value is 0. The captured text is appended to the failed expectation, because a bare statement that something was printed would force the reader to reproduce it. The opening comment of the file needs one more clause, so that it also names silence among the things being checked. No production code has to change, as the tests only hold the codec to what its header already states.

@@ -2,8 +2,9 @@
  * These tests check an image codec that reports the pixel size of PNG and TIFF data and converts
  * TIFF to PNG. Valid input is made with Qt's own writers from a computed pattern, while a
  * hand-built PNG with a readable header and truncated pixel data shows that probing does not
- * decode. Wrong types, cut-off data and bad checksums must give an empty result. The program has
- * its own main, because it needs a Qt application object without a display.
+ * decode. Wrong types, cut-off data and bad checksums must give an empty result, and neither
+ * good nor bad input may put anything on the standard streams. The program has its own main,
+ * because it needs a Qt application object without a display.
  */
 #include "platform/qt/QtImageCodec.h"
 
@@ -65,6 +66,18 @@
     return Bytes(png);
 }
 
+// Everything that `work` writes to standard output, followed by what it writes to standard error.
+// The file descriptors are redirected, so text that a C library prints by itself is caught too.
+// Checks belong after the call, not inside `work`: a failure message would be captured as well.
+template <class Work>
+std::string printedBy(const Work& work) {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    work();
+    const std::string output = ::testing::internal::GetCapturedStdout();
+    return output + ::testing::internal::GetCapturedStderr();
+}
+
 TEST(QtImageCodec, ProbesThePixelSizeOfEachType) {
     QtImageCodec codec;
     const QImage image = pattern(7, 3);
@@ -109,6 +122,21 @@
     EXPECT_FALSE(codec.probe(headerOnlyPng(0, 5), ImageType::png));
 }
 
+TEST(QtImageCodec, ProbingPrintsNothing) {
+    QtImageCodec codec;
+    const Bytes tiff = encode(pattern(4, 4), "tiff");
+    const Bytes inputs[] = {headerOnlyPng(5, 5), tiff, Bytes(tiff.view().substr(0, 12)),
+                            Bytes(std::string("II*\0garbage", 11)), Bytes()};
+    for (const Bytes& input : inputs) {
+        for (const ImageType type : {ImageType::png, ImageType::tiff}) {
+            SCOPED_TRACE(::testing::Message() << input.size() << " bytes as "
+                                              << (type == ImageType::png ? "png" : "tiff"));
+            const std::string printed = printedBy([&] { codec.probe(input, type); });
+            EXPECT_TRUE(printed.empty()) << printed;
+        }
+    }
+}
+
 TEST(QtImageCodec, ConvertsTiffToAnEqualPng) {
     QtImageCodec codec;
     const QImage image = pattern(9, 5);
@@ -135,6 +163,19 @@
     EXPECT_FALSE(codec.tiffToPng(Bytes()));
 }
 
+TEST(QtImageCodec, ConversionPrintsNothing) {
+    QtImageCodec codec;
+    const Bytes tiff = encode(pattern(64, 64), "tiff");
+    const Bytes inputs[] = {tiff, Bytes(tiff.view().substr(0, 12)),
+                            Bytes(std::string("II*\0garbage", 11)),
+                            encode(pattern(4, 4), "png"), Bytes()};
+    for (const Bytes& input : inputs) {
+        SCOPED_TRACE(::testing::Message() << input.size() << " bytes");
+        const std::string printed = printedBy([&] { codec.tiffToPng(input); });
+        EXPECT_TRUE(printed.empty()) << printed;
+    }
+}
+
 } // namespace
 } // namespace pocket
 
